The conversion name tests compare whole command lines, but they never look at the `ConverterCall` behind a line. If its program, option, destination or source were wrong, or if `Arguments()` disagreed with the quoted text, this file would not show it directly. We want both directions covered: the separate parts, the argument list, and agreement between that list and what a reader of the command line gets, including paths with spaces. The command line table should also gain a text to bin case with spaces and a network path case. Existing checks stay as they are.

The table of command lines compares finished strings. Each row gives folders and a source, and the expectation is one complete line with its quotes. That is a good check of the final text, but `conversion/command_line.h` also offers the call as data: `ConverterCall` has `program`, `option`, `destination` and `source`, and its `Arguments()` returns what the converter is meant to read. Nothing in this file touches either of them.

The gap matters because the line and the argument list are two descriptions of the same call. `CommandLine()` adds quotes, while `Arguments()` should hold the same values without them. If one changed and the other did not, a test of the string alone could still pass. A wrong part would also appear only as a mismatch somewhere in a long line, whereas a check on the parts says at once which value is wrong.

I compare the four parts as a vector with a table of expected values. For the tool folder `C:\Tools\\`, the output folder `D:\\Out` and the source `D:\\In\a.xml`, all written here as actual characters, the expected parts are `C:\Tools\quillon.exe`, `--textxml=`, `D:\Out\a.txt` and `D:\In\a.xml`. Today no assertion in the file states the last three of these values separately. With the new test each one is a separate element, and gtest prints both vectors when they differ.

The expected arguments follow from the same row, so I build them from its parts instead of writing them a second time. There are three: the program, the option joined with the destination, and the source. The header describes the second as the option with the destination, and the line format puts no space between them. For the row above, that argument is `--textxml=D:\Out\a.txt`, without quotes.

Comparing `Arguments()` with the table still does not prove that the command line means the same thing. I therefore add a small reader, `ArgumentsIn`, which toggles a flag at each quote, starts a new argument at a space outside quotes, and keeps every other character. Feeding it `call.CommandLine()` must give the same three arguments. The alternative would be the Windows function that splits command lines, but the headers call this code portable, so I prefer a few lines of standard C++ that run wherever these tests run.

The reader is deliberately simpler than the Windows rules, where a backslash directly before a quote escapes that quote. None of my rows produces such a line, because every program, destination and source in them ends in a file name. The comment on the helper states that limit, so that nobody later uses it with a source that ends in a backslash and trusts the result. Implementing the escaping rules here would add code that no row exercises.

Spaces are the input that makes the quotes matter. For the tool folder `C:\Program Files\K`, the output folder `E:\My Out\\` and the source `D:\In\\b c.txt`, the text to bin line contains spaces inside all three quoted paths. The reader must still find three arguments, the second being `--quillon=E:\My Out\b c.xml`. Without the quotes, the same text would split into more than three. I also use a network output and source, since the leading pair of backslashes has to survive folding in the parts and in the line alike.

The existing table gets two more rows for the same reason. The text to bin row just above the `\\?\` case has no space in any path, so I add one with spaces in the program, the destination and the source. I also add a bin to text row whose output and source are on a server: `\\server\\share\a.xml` must appear as `\\server\share\a.xml`. Both rows go through the existing loop, so they check the complete quoted text literally, independently of my reader.

I leave `application` out of the assertions. The header says that it matters where `program` is another form of the real path, and it does not say what the member holds for an ordinary folder, so an expectation there would be a guess. The separate command line tests may already check some of the parts, which still has to be confirmed, but this file is meant as the compact overview, so some overlap is acceptable. The opening comment lists what the tables contain, so it has to mention the parts and arguments too, and `<vector>` becomes a direct include because the new alias `Strings` uses it.

@@ -1,12 +1,14 @@
 /*
  * Covers in a few compact tables what the separate path and command line tests cover. These are:
  * how a path splits and folds, the bin to text and text to bin names of one input side by side,
- * joining a folder with the converter's name, whole command lines, and extension validity.
+ * joining a folder with the converter's name, whole command lines, the parts and arguments of the
+ * calls behind such lines, and extension validity.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "conversion/command_line.h"
 #include "conversion/paths.h"
@@ -15,7 +17,23 @@
 using namespace std::string_literals;
 using Pair = std::pair<std::wstring, std::wstring>;
 
+using Strings = std::vector<std::wstring>;
+
 namespace {
+
+// The arguments that a reader of the command line gets: spaces outside quotes separate them, and
+// the quotes drop out. The line must have no backslash right before a quote, since Windows would
+// take that quote as escaped and this function does not.
+Strings ArgumentsIn(const std::wstring& line) {
+    Strings arguments(1);
+    bool quoted = false;
+    for (const wchar_t c : line) {
+        if (c == L'"') quoted = !quoted;
+        else if (c == L' ' && !quoted) arguments.emplace_back();
+        else arguments.back() += c;
+    }
+    return arguments;
+}
 
 TEST(ConversionNames, PathsSplitAtTheLastBackslashAndFold) {
     const struct { const wchar_t* path; Pair folderAndName; } cases[] = {
@@ -62,6 +80,10 @@
          LR"("C:\Tools\quillon.exe" --quillon="D:\Bin\a.xml" "D:\In\a.txt")"},
         {false, L"C:\\Program Files\\K", L"E:\\My Out", L"\\\\?\\D:\\\\In\\\\b c.xml",
          LR"("C:\Program Files\K\quillon.exe" --textxml="E:\My Out\b c.txt" "\\?\D:\In\b c.xml")"},
+        {true, L"C:\\Program Files\\K\\", L"E:\\My Out\\\\", L"D:\\My In\\\\b c.txt",
+         LR"("C:\Program Files\K\quillon.exe" --quillon="E:\My Out\b c.xml" "D:\My In\b c.txt")"},
+        {false, L"C:\\Tools", L"\\\\server\\out", L"\\\\server\\\\share\\a.xml",
+         LR"("C:\Tools\quillon.exe" --textxml="\\server\out\a.txt" "\\server\share\a.xml")"},
     };
     // The name comes from the unfolded source, while the source in the line is folded:
     // \\?\D:\\In\\b c.xml appears as \\?\D:\In\b c.xml.
@@ -69,6 +91,28 @@
         EXPECT_EQ(c.textToBin ? TextToBinCommandLine(c.tool, c.output, FileNameOfPath(c.source), c.source)
                               : BinToTextCommandLine(c.tool, c.output, FileNameOfPath(c.source), L"txt", c.source),
                   c.commandLine);
+}
+
+TEST(ConversionNames, CallPartsAndArgumentsMatchTheCommandLine) {
+    // The parts are the program, the option, the destination and the source, folded and unquoted.
+    const struct { bool textToBin; const wchar_t *tool, *output, *source; Strings parts; } cases[] = {
+        {false, L"C:\\Tools\\\\", L"D:\\\\Out", L"D:\\\\In\\a.xml",
+         {L"C:\\Tools\\quillon.exe", L"--textxml=", L"D:\\Out\\a.txt", L"D:\\In\\a.xml"}},
+        {true, L"C:\\Program Files\\K", L"E:\\My Out\\\\", L"D:\\In\\\\b c.txt",
+         {L"C:\\Program Files\\K\\quillon.exe", L"--quillon=", L"E:\\My Out\\b c.xml", L"D:\\In\\b c.txt"}},
+        {true, L"C:\\Tools", L"\\\\server\\\\out", L"\\\\server\\share\\\\a.txt",
+         {L"C:\\Tools\\quillon.exe", L"--quillon=", L"\\\\server\\out\\a.xml", L"\\\\server\\share\\a.txt"}},
+    };
+    for (const auto& c : cases) {
+        const std::wstring name = FileNameOfPath(c.source);
+        const ConverterCall call = c.textToBin ? TextToBinCall(c.tool, c.output, name, c.source)
+                                               : BinToTextCall(c.tool, c.output, name, L"txt", c.source);
+        EXPECT_EQ((Strings{call.program, call.option, call.destination, call.source}), c.parts);
+        // The option and the destination form one argument.
+        const Strings arguments = {c.parts[0], c.parts[1] + c.parts[2], c.parts[3]};
+        EXPECT_EQ(call.Arguments(), arguments);
+        EXPECT_EQ(ArgumentsIn(call.CommandLine()), arguments);
+    }
 }
 
 TEST(ConversionNames, ExtensionValidity) {
